When the hero slider's titles are replaced by a shorter, non-empty list, the current page can point past the last title. Opening it then does nothing until the cycle turns. Such a replacement should move the slider to the last remaining title, announce the new page and ask the view to go there. A page that still has a title should stay. `setCurrentIndex` should ignore an index that has no title, and no page should be requested once a listener has replaced the titles with a list that lacks it. When the list empties, listeners should already read page 0 as the cycle stops.

The slider holds a list of titles and an integer page, `m_currentIndex`, which is a position in that list. The rest of the model treats the page as a valid position, but `setTitles` does not keep it valid. It resets the page only when a filled list becomes empty. When one filled list replaces another, the page is left alone, and the comment there says so. That is right as long as the new list is at least as long as the page requires, and wrong when it is shorter.

Take five titles with the slider on page 4, and a new list of two titles. At present `wasShown` and `shown` are both true, so the reset is skipped, `m_currentIndex` stays 4 and only `slidesChanged` goes out. A call to `open(4)` then returns at its range check, because 4 is not below 2. A call to `goToPage(3)`, one page back from where the slider believes it is, returns for the same reason. The user sees a slide, yet pressing play on the current page has no effect.

The cycle eventually hides this. `step` computes `(m_currentIndex + 1) % int(m_titles.size())`, which is 5 % 2, so it lands on page 1 and the page is valid again. The result is arbitrary, since it depends on the stale page and skips page 0. It also helps only while the cycle runs and only when the pending step comes due. I don't want correctness to rest on that modulo.

The rule I want is that the page is always the position of an existing title, or 0 when there are no titles. The natural place to restore it is `setTitles`, because that is where the list changes. Clamping at each reader instead, in `open`, `goToPage` and `step`, would leave the public `currentIndex` property wrong, and a page marker bound to it would point at nothing.

For a list that is too short I choose the last remaining title. Going back to page 0 would be simpler, but the page is deliberately kept across replacements, and the last title is the closest position to where the user was. Following the same title by its id into the new list is another option, but that changes what happens on every replacement, including those where the page is still valid. That is a different feature, so a page that still has a title stays exactly as it is.

With the same example, the new page is 1. `m_currentIndex` becomes 1, `currentIndexChanged` and `slidesChanged` are emitted, and then `pageRequested(1)` follows. `open(1)` now reaches a real title, and the next step computes 2 % 2 and wraps to page 0, as it should after the last title.

The order of the signals matters. The page has to be settled before the first signal, so that a listener never combines the new titles with the old page. `pageRequested` has to come after `slidesChanged`, because a view should have the new slides before it is asked to move among them. I send `m_currentIndex` rather than the locally computed page: if the view reports a page of its own while handling `slidesChanged`, the request then matches what the model has recorded, instead of pulling the view somewhere else.

The emptying case needs a small reordering for the same reason. Today `stop()` runs before the page is set to 0, so a listener of `runningChanged` can read page 4 of an empty list. Settling the page first fixes that. I keep the rest of that path: `currentIndexChanged` is still emitted when the list empties, even if the slider was already on page 0, and no page is requested because there is nothing to show. Existing tests may count those signals, so I don't tighten that part.

`setCurrentIndex` is the other way for a bad page to get in. It rejects negative indexes and the current one, but not an index past the end. With three titles, `setCurrentIndex(7)` currently records 7 and announces it. A pager that is still animating on the old slides could plausibly report such an index just after the list shrinks, which would undo the correction. Ignoring an index without a title closes that path. The function still only records the page and never requests one.

Before there are any titles, this also means an index such as 2 is no longer remembered for later. I think that is correct, since it names no title at that point, and a new slider starts on page 0. A view model that sets the titles first and moves the page afterwards is unaffected.

`step` and `goToPage` both call `setCurrentIndex` and then emit `pageRequested` with the index they computed earlier. A listener of `currentIndexChanged` may replace the titles in between, and then that index may no longer exist. With a shorter list, `setTitles` has already requested its own last page, so a second request for the vanished page would send the view past the end. Checking that the page still exists before emitting is enough. I don't compare against `m_currentIndex`, because a listener that merely picks another valid page gets the request today, and I see no reason to change that.

The same range check would now appear in `setCurrentIndex`, `open`, `openInfo`, `goToPage` and the two checks before a request. I would rather define once which pages exist, in a small file-local function, and use it in all of those places. A second local function decides the page after a replacement. Neither needs a declaration in the class, so the header's interface stays as it is. The header's remark that another list keeps the page is now slightly too broad and deserves a word when that file is next touched.

I leave the timing alone. A replacement that moves the page does not restart the pending step, just as `goToPage` does not, so the slider may turn again soon after the correction. Restarting would let frequent refreshes of the home tab hold the cycle back, and the existing comment treats the pending step as independent of the list's contents. In `setTitles`, only filling or emptying the list starts or stops the cycle, as now.

A test should put five titles in, go to page 4, replace them with two, and expect page 1, one `currentIndexChanged`, and one `pageRequested(1)` arriving after `slidesChanged`. `open(1)` should then reach the second title. It should also check that growing from two titles to three, or shrinking to a list that still has the current page, emits no page signals. Further cases are an out-of-range `setCurrentIndex` that changes nothing, emptying from a later page with page 0 already readable during `runningChanged`, and a `currentIndexChanged` listener that shortens the list during `goToPage` without a request for the missing page following.

@@ -3,12 +3,32 @@
  * while the slider is active and has titles; setTitles and setActive each start it when the other
  * condition is already met, so they may come in either order. Each step schedules the next through
  * the given clock. Page changes made here go to the view as pageRequested.
+ *
+ * The current page always is the position of a title, or 0 while there are none. A list that is too
+ * short for the page moves the slider to its last title.
  */
 #include "core/home/hero_slider_model.h"
 
 #include "core/home/hero_titles.h"
 
 namespace tavix {
+
+namespace {
+
+// The pages are the positions in the list of titles, so an empty list has none.
+bool hasPage(const QList<Channel>& titles, int index) {
+    return index >= 0 && index < titles.size();
+}
+
+// The page to show once `titles` have replaced the list that `index` belonged to: the same page
+// while it has a title, else the last one. Without titles it is 0, where a new slider begins.
+int pageAfterChange(const QList<Channel>& titles, int index) {
+    if (hasPage(titles, index))
+        return index;
+    return titles.isEmpty() ? 0 : int(titles.size()) - 1;
+}
+
+}  // namespace
 
 HeroSliderModel::HeroSliderModel(Dependencies deps, QString language, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)), m_texts(AppLocalizations::lookup(language)) {}
@@ -20,7 +40,8 @@
 
 void HeroSliderModel::setTitles(QList<Channel> titles, bool placeholder) {
     // Only the change between empty and filled starts or stops the cycle. Replacing one filled
-    // list by another leaves the page and the pending step alone.
+    // list by another leaves the pending step alone, and the page too as long as the new list
+    // still has it.
     const bool wasShown = !m_titles.isEmpty();
     m_titles = std::move(titles);
     m_placeholder = placeholder;
@@ -28,12 +49,22 @@
     for (const Channel& channel : std::as_const(m_titles))
         m_slides.append(heroSlide(channel, m_texts.localeName()));
     const bool shown = !m_titles.isEmpty();
-    if (!shown && wasShown) {
+    const bool emptied = wasShown && !shown;
+    // The page is settled before the first signal, so a listener never combines the new titles
+    // with the old page.
+    const int page = pageAfterChange(m_titles, m_currentIndex);
+    const bool moved = page != m_currentIndex;
+    m_currentIndex = page;
+    if (emptied)
         stop();
-        m_currentIndex = 0;
+    // An emptied list announces page 0 even when the slider was there already.
+    if (emptied || moved)
         Q_EMIT currentIndexChanged();
-    }
     Q_EMIT slidesChanged();
+    // The view can only go to the page once it has the new slides. It may have reported a page of
+    // its own while taking them, so the request names the page recorded now.
+    if (moved && !m_titles.isEmpty())
+        Q_EMIT pageRequested(m_currentIndex);
     if (shown && !wasShown && m_active)
         start();
 }
@@ -49,9 +80,11 @@
         start();
 }
 
-// Only records the page. The request that moves the view comes from step and goToPage.
+// Only records the page. The request that moves the view comes from step, goToPage and setTitles.
+// An index without a title is ignored: a view may still report a page of the old list after a
+// shorter one has replaced it, and there would be nothing to open on that page.
 void HeroSliderModel::setCurrentIndex(int index) {
-    if (index == m_currentIndex || index < 0)
+    if (index == m_currentIndex || !hasPage(m_titles, index))
         return;
     m_currentIndex = index;
     Q_EMIT currentIndexChanged();
@@ -81,7 +114,9 @@
     const int next = (m_currentIndex + 1) % int(m_titles.size());
     if (next != m_currentIndex) {
         setCurrentIndex(next);
-        Q_EMIT pageRequested(next);
+        // A listener may have replaced the titles meanwhile, by a list without this page.
+        if (hasPage(m_titles, next))
+            Q_EMIT pageRequested(next);
     }
     scheduleStep();
 }
@@ -94,7 +129,7 @@
 }
 
 void HeroSliderModel::open(int index) {
-    if (index < 0 || index >= m_titles.size())
+    if (!hasPage(m_titles, index))
         return;
     const Channel& channel = m_titles.at(index);
     if (channel.type() == QLatin1String("live")) {
@@ -107,18 +142,21 @@
 
 // Opens the detail page for a live title too, where open would start the channel.
 void HeroSliderModel::openInfo(int index) {
-    if (index < 0 || index >= m_titles.size() || !m_deps.pushRoute)
+    if (!hasPage(m_titles, index) || !m_deps.pushRoute)
         return;
     m_deps.pushRoute(m_titles.at(index).detailRoute());
 }
 
 // The pending step is not restarted, so it still fires at its time and goes on from the new page.
-// The request is sent even when the page is already current.
+// The request is sent even when the page is already current. It is left out only when a listener
+// of currentIndexChanged has replaced the titles by a list without the page; setTitles has then
+// asked for the last page itself, if there is one.
 void HeroSliderModel::goToPage(int index) {
-    if (index < 0 || index >= m_titles.size())
+    if (!hasPage(m_titles, index))
         return;
     setCurrentIndex(index);
-    Q_EMIT pageRequested(index);
+    if (hasPage(m_titles, index))
+        Q_EMIT pageRequested(index);
 }
 
 // Returns whether the key was used up. A held key's repeats are passed on, so one press moves one
